The tests for the enhanced input field mostly check one side of each rule. Left is never refused inside the text, the scroll bar is never at its maximum, and case restrictions, list wrap-around and text that already fits are missing. The help button and font tests also chain several behaviours, so one failure obscures the next. Cover the opposite sides, middle and end positions of a control array on both axes, and help buttons placed again after the owner's bounds change. Give help button, selection, modifier, font and length-limit behaviour separate tests, keeping every existing check.

The weakness here is asymmetry. The arrow test refuses Right with the caret at 2 and lets it leave at 4, but it presses Left only once, when the start is 0 and all 4 characters are selected. An implementation in which Left always leaves the field would satisfy that. The scroll test has the same shape: it tries Ctrl+Up at 0 and then one step down to 1, so the upper limit plays no part.

The second weakness is how much one test body carries. The help button test begins with a disabled button, then goes through a press, pointer moves, a click, a second click, a click without a press, the shortcut and finally the disabled picture. Its display count runs up to 3 along the way. If an early display is missed, each later count is wrong too, and the output says little about which behaviour broke. The font test likewise ends with a length-limit check that has nothing to do with fonts.

I only want to touch the tests, so every new expectation has to rest on something already established. The sources are the existing checks, the comments beside them, and the contract that the headers document for the field and its entry rules. Where I cannot derive a result from those, I leave the case out. The width at which bold alone is dropped is one such case, because I do not know whether the field keeps a margin, and a guessed number would be worse than no check.

For the arrows, the existing comment says that a full selection reaches both edges, which means Right looks at the end and Left looks at the start. So with 1234 and the caret at 2, Left must come back as Left and the left neighbour must keep a focus count of 0. With the caret at 4, Left must still stay while Right leaves. That Right also puts the caret back to 0, which is a convenient place to check the reverse: Right stays and Left leaves.

Take a field in which Left ignores the caret. Under the present lines its only Left press comes with start 0 and length 4, so the key becomes 0, the left count becomes 1, and everything passes. Under the new lines the first Left press comes with the caret at 2. Such a field turns the key into 0 where `InputKeys::Left` is expected, and the test fails at that line.

The full selection and the modifier rule each get their own test. In the modifier test I keep the start at 0 and the length at 4, because from there a plain arrow in any of the four directions may leave. That makes the Shift presses meaningful: a key that comes back unchanged was held back by the modifier and not by the caret position. Afterwards plain Up and plain Down each move the focus once, which shows that the setup really allowed navigation.

For the scroll bar I set the fake to 10 and send Ctrl+Down. Today a field without an upper clamp passes, because the highest value ever reached is 1. With the new lines the same field would store 11, since the fake takes any value, and the expectation of 10 would fail. Ctrl+Up from 10 must then give 9, which also covers a real step upwards; the present Ctrl+Up starts at 0 and can only show that nothing happens.

The help button cases share a button and a list window, so I derive a small fixture from `EnhancedInputTest` that connects both. A helper does press, release and click in the order the existing test uses. I considered keeping one test and resetting the counters between sections, but the list fake stays visible after its first `Display`, so a reset would have to know about that as well. A fresh fixture per test removes the problem. The suite name keeps the `EnhancedInput` prefix so that it is unlikely to clash with another suite in the same binary.

Splitting must not lose the state that some checks depend on. The click without a press only means something after the window has been shown and the previous click has used up the note taken at the press, so those three clicks stay together. The shortcut test opens the window first and presses the button again before Alt+Down, which recreates the situation the old sequence had. Its count becomes 2 instead of 3 simply because fewer displays precede it. I also add a check that the first click leaves the owner's focus count at 0, so the later 1 clearly belongs to the second click.

Two help button rules gain their other half. The pointer now leaves the button downwards, at y = 400 against a height of 255, as well as sideways. `HelpButtonDisabled(false)` has to bring back the enabled state and the up picture. Placement is checked a second time with other owner bounds: a height of 455 puts the top 100 twips below the owner's top, and both buttons must follow when they are set again.

The control array test checks one end per axis. A table of three positions, run once with the horizontal flag and once without it, covers the middle element and the remaining ends. I keep it next to the existing test instead of folding that one in, because the existing test also checks the return control. Comparing pointers is enough here, and a trace with the index tells which position failed.

For typing, the header documents 1 as capitals and 3 as proper case, with Shift leaving the key as typed. So `a` must become `A` under 1. Under 3, `C` typed at the end of `ab` must become `c`, unless the preceding key-down held Shift. The present change check covers only a cut, from 1234 to 123. Running `Change` again on 123 with the caret at 1 must alter neither, because that text already fits the limit of 500.

The list-only field gets a separate test for wrapping. From Avocado the letter `a` passes Banana and comes back to Apple, with the caret at 0 and 5 characters selected; a capital `B` then finds Banana. I give this its own test because the existing one goes on to press Delete after its match, and extra matches in between would change what that step starts from. In the focus test I start the caret at 2, since the fake already starts at 0 and a field that never set the start would pass today.

For the fonts, 1234 measures 480 in bold against an owner width of 1500, so the normal bold font is expected before the width shrinks to 300 and forces the small one. The combo with style 2 and the length limit become tests of their own with unchanged expectations. What still has to be checked is whether any build script filters on the old test names, because the help button and font tests are renamed; that is probably not the case. No production code changes.

@@ -165,6 +165,12 @@
         field.KeyDown(key, shift);
         return key;
     }
+    int keyPress(int key)
+    {
+        // The same for a typed character, which may also come back in the other case.
+        field.KeyPress(key);
+        return key;
+    }
 
     FakeApplication application;
     InputValidator validator;
@@ -175,6 +181,27 @@
     EnhancedInput field;
 };
 
+// The same field with a help button and the list window that the button opens.
+class EnhancedInputHelpButtonTest : public EnhancedInputTest
+{
+protected:
+    void SetUp() override
+    {
+        EnhancedInputTest::SetUp();
+        field.setHelpButtonControl(&button);
+        field.setComboHelpForm(&list);
+    }
+    void clickHelpButton()
+    {
+        field.HelpButtonMouseDown();
+        field.HelpButtonMouseUp();
+        field.HelpButtonClick();
+    }
+
+    FakeButton button;
+    FakeListWindow list;
+};
+
 } // namespace
 
 TEST_F(EnhancedInputTest, ArrowKeysMoveOnlyFromTheEdgesOfTheText)
@@ -182,26 +209,51 @@
     owner.start = 2;
     EXPECT_EQ(InputKeys::Right, keyDown(InputKeys::Right)); // caret inside: stays
     EXPECT_EQ(0, right.focusCount);
-    // Position 4 is the end of 1234, so Right leaves the field and the caret goes back to 0.
+    EXPECT_EQ(InputKeys::Left, keyDown(InputKeys::Left));
+    EXPECT_EQ(0, left.focusCount);
+    // Position 4 is the end of 1234. That is the wrong edge for Left, but Right leaves the field
+    // and the caret goes back to 0.
     owner.start = 4;
+    EXPECT_EQ(InputKeys::Left, keyDown(InputKeys::Left));
+    EXPECT_EQ(0, left.focusCount);
     EXPECT_EQ(0, keyDown(InputKeys::Right));
     EXPECT_EQ(1, right.focusCount);
     EXPECT_EQ(0, owner.start);
 
+    // At 0 it is the other way round: Right stays and Left leaves.
+    EXPECT_EQ(InputKeys::Right, keyDown(InputKeys::Right));
+    EXPECT_EQ(1, right.focusCount);
+    EXPECT_EQ(0, keyDown(InputKeys::Left));
+    EXPECT_EQ(1, left.focusCount);
+}
+
+TEST_F(EnhancedInputTest, FullSelectionIsAtBothEdgesOfTheText)
+{
     owner.start = 0;
     // The caret is at 0, but the selection reaches the end (0 + 4 = 4), so the text is at both
     // edges and Right as well as Left leaves.
     owner.length = 4; // all selected
     EXPECT_EQ(0, keyDown(InputKeys::Right));
-    EXPECT_EQ(2, right.focusCount);
+    EXPECT_EQ(1, right.focusCount);
     EXPECT_EQ(0, keyDown(InputKeys::Left));
     EXPECT_EQ(1, left.focusCount);
-
-    // With a modifier held an arrow is no navigation.
-    EXPECT_EQ(InputKeys::Down, keyDown(InputKeys::Down, InputKeys::Shift));
+}
+
+TEST_F(EnhancedInputTest, ArrowWithAModifierIsNoNavigation)
+{
+    // With all the text selected the caret position holds no arrow back, only the modifier does.
+    owner.length = 4;
+    for (int key : {InputKeys::Left, InputKeys::Up, InputKeys::Right, InputKeys::Down})
+        EXPECT_EQ(key, keyDown(key, InputKeys::Shift));
+    EXPECT_EQ(0, left.focusCount);
+    EXPECT_EQ(0, up.focusCount);
+    EXPECT_EQ(0, right.focusCount);
     EXPECT_EQ(0, down.focusCount);
+
     EXPECT_EQ(0, keyDown(InputKeys::Up));
     EXPECT_EQ(1, up.focusCount);
+    EXPECT_EQ(0, keyDown(InputKeys::Down));
+    EXPECT_EQ(1, down.focusCount);
 }
 
 TEST_F(EnhancedInputTest, CtrlArrowsStepTheScrollBarWithinItsRange)
@@ -212,6 +264,13 @@
     EXPECT_EQ(0, scroll.v);
     EXPECT_EQ(0, keyDown(InputKeys::Down, InputKeys::Ctrl));
     EXPECT_EQ(1, scroll.v);
+    // At the maximum the key is still used up, but the value stays.
+    scroll.v = 10;
+    EXPECT_EQ(0, keyDown(InputKeys::Down, InputKeys::Ctrl));
+    EXPECT_EQ(10, scroll.v);
+    EXPECT_EQ(0, keyDown(InputKeys::Up, InputKeys::Ctrl));
+    EXPECT_EQ(9, scroll.v);
+    EXPECT_EQ(0, up.focusCount);
     EXPECT_EQ(0, down.focusCount);
 }
 
@@ -223,38 +282,35 @@
     EXPECT_EQ(0, down.focusCount);
 }
 
-TEST_F(EnhancedInputTest, HelpButtonTogglesTheListWindow)
-{
-    FakeButton button;
-    FakeListWindow list;
-    field.setHelpButtonControl(&button);
-    field.setComboHelpForm(&list);
+TEST_F(EnhancedInputHelpButtonTest, PictureFollowsThePointerWhilePressed)
+{
     EXPECT_EQ(QString(), button.tip);
-
-    // Alt+Down with a disabled button does nothing.
-    button.isEnabled = false;
-    keyDown(InputKeys::Down, InputKeys::Alt);
-    EXPECT_EQ(0, list.displays);
-    button.isEnabled = true;
 
     field.HelpButtonMouseDown();
     EXPECT_EQ(2, button.picture);
-    // The button is 255 wide, so x = 400 is outside and shows the up picture, while x = 10 brings
-    // the down picture back.
+    // The button is 255 wide and high, so 400 is outside in either direction and shows the up
+    // picture, while 10 brings the down picture back.
     field.HelpButtonMouseMove(1, 400, 10); // off the button
     EXPECT_EQ(1, button.picture);
     field.HelpButtonMouseMove(1, 10, 10); // back on
     EXPECT_EQ(2, button.picture);
+    field.HelpButtonMouseMove(1, 10, 400); // off below
+    EXPECT_EQ(1, button.picture);
+    field.HelpButtonMouseMove(1, 10, 10);
+    EXPECT_EQ(2, button.picture);
     field.HelpButtonMouseUp();
     EXPECT_EQ(1, button.picture);
-    field.HelpButtonClick();
+}
+
+TEST_F(EnhancedInputHelpButtonTest, ClickTogglesTheListWindow)
+{
+    clickHelpButton();
     EXPECT_EQ(1, list.displays);
     EXPECT_EQ(&field, list.owner);
+    EXPECT_EQ(0, owner.focusCount);
 
     // A click while the window shows for this field returns to the field.
-    field.HelpButtonMouseDown();
-    field.HelpButtonMouseUp();
-    field.HelpButtonClick();
+    clickHelpButton();
     EXPECT_EQ(1, list.displays);
     EXPECT_EQ(1, owner.focusCount);
     // No press comes before this click. The fake still reports itself visible, so the new display
@@ -262,15 +318,41 @@
     // up.
     field.HelpButtonClick();
     EXPECT_EQ(2, list.displays);
-
-    // The shortcut opens it even while it shows.
+}
+
+TEST_F(EnhancedInputHelpButtonTest, ShortcutNeedsAnEnabledButton)
+{
+    // Alt+Down with a disabled button does nothing.
+    button.isEnabled = false;
+    keyDown(InputKeys::Down, InputKeys::Alt);
+    EXPECT_EQ(0, list.displays);
+
+    button.isEnabled = true;
+    keyDown(InputKeys::Down, InputKeys::Alt);
+    EXPECT_EQ(1, list.displays);
+    EXPECT_EQ(&field, list.owner);
+    EXPECT_EQ(0, down.focusCount);
+}
+
+TEST_F(EnhancedInputHelpButtonTest, ShortcutOpensTheWindowEvenWhileItShows)
+{
+    clickHelpButton();
+    EXPECT_EQ(1, list.displays);
+    // This press notes that the window shows, which would make a click return to the field.
     field.HelpButtonMouseDown();
     keyDown(InputKeys::Down, InputKeys::Alt);
-    EXPECT_EQ(3, list.displays);
-
+    EXPECT_EQ(2, list.displays);
+}
+
+TEST_F(EnhancedInputHelpButtonTest, DisablingSwapsThePictureAndBack)
+{
     field.HelpButtonDisabled(true);
     EXPECT_EQ(3, button.picture);
     EXPECT_FALSE(button.isEnabled);
+
+    field.HelpButtonDisabled(false);
+    EXPECT_EQ(1, button.picture);
+    EXPECT_TRUE(button.isEnabled);
 }
 
 TEST_F(EnhancedInputTest, HelpButtonsArePlacedBesideTheOwner)
@@ -287,6 +369,13 @@
     EXPECT_EQ(QRect(1000 - 255 - pixel, 2000 + 22, 255, 255), group.placed);
     EXPECT_EQ(QStringLiteral("Select From Material Database"), group.tip);
     EXPECT_EQ(QString(), help.tip);
+
+    // Set again after the owner has moved, both go to its new place; (455 - 255) / 2 = 100.
+    owner.rect = QRect(400, 600, 900, 455);
+    field.setHelpButtonControl(&help);
+    field.setGroupHelpButtonControl(&group);
+    EXPECT_EQ(QRect(400 + 900 - pixel, 600 + 100, 255, 255), help.placed);
+    EXPECT_EQ(QRect(400 - 255 - pixel, 600 + 100, 255, 255), group.placed);
 }
 
 TEST_F(EnhancedInputTest, ControlArrayNeighbours)
@@ -327,6 +416,37 @@
     EXPECT_EQ(&b1, middle.returnControl());
 }
 
+TEST_F(EnhancedInputTest, ControlArrayNeighboursAtEachPositionOnBothAxes)
+{
+    FakeControl a0(QStringLiteral("txtCell"), InputControl::Kind::TextBox, 0);
+    FakeControl a1(QStringLiteral("txtCell"), InputControl::Kind::TextBox, 1);
+    FakeControl a2(QStringLiteral("txtCell"), InputControl::Kind::TextBox, 2);
+    const std::vector<InputControl*> array{&a0, &a1, &a2};
+    struct Position
+    {
+        InputControl* control;
+        InputControl* before;
+        InputControl* after;
+    };
+    const Position positions[] = {{&a0, nullptr, &a1}, {&a1, &a0, &a2}, {&a2, &a1, nullptr}};
+
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.control->index());
+        EnhancedInput inRow;
+        inRow.setOwnerControl(p.control);
+        inRow.setHorizontalControlArray(true);
+        inRow.AdjustDirectionPropertiesForControlArray(array);
+        EXPECT_EQ(p.before, inRow.leftControl());
+        EXPECT_EQ(p.after, inRow.rightControl());
+
+        EnhancedInput inColumn;
+        inColumn.setOwnerControl(p.control);
+        inColumn.AdjustDirectionPropertiesForControlArray(array);
+        EXPECT_EQ(p.before, inColumn.upControl());
+        EXPECT_EQ(p.after, inColumn.downControl());
+    }
+}
+
 TEST_F(EnhancedInputTest, KeystrokesAndChangesFollowTheRules)
 {
     // Replaced after the wiring, so the field has to read the rules at each key rather than when
@@ -335,12 +455,8 @@
     validator.rules.NumberField = true;
     validator.rules.MaxNumberValue = 500;
     owner.value = QString();
-    int key = 'a';
-    field.KeyPress(key);
-    EXPECT_EQ(0, key);
-    key = '5';
-    field.KeyPress(key);
-    EXPECT_EQ('5', key);
+    EXPECT_EQ(0, keyPress('a'));
+    EXPECT_EQ('5', keyPress('5'));
 
     // 1234 is above 500, so the last digit is dropped; 123 fits, and the caret lands at its end,
     // 3.
@@ -348,6 +464,33 @@
     field.Change();
     EXPECT_EQ(QStringLiteral("123"), owner.value);
     EXPECT_EQ(3, owner.start);
+
+    // Nothing is cut from a text that fits, so the caret stays where it is.
+    owner.start = 1;
+    field.Change();
+    EXPECT_EQ(QStringLiteral("123"), owner.value);
+    EXPECT_EQ(1, owner.start);
+}
+
+TEST_F(EnhancedInputTest, TypedLettersFollowTheCaseRestriction)
+{
+    owner.value = QString();
+    validator.rules.CaseRestriction = 1; // capitals
+    EXPECT_EQ('A', keyPress('a'));
+
+    // Proper case: a capital at the start and after a space, small letters elsewhere.
+    validator.rules.CaseRestriction = 3;
+    EXPECT_EQ('A', keyPress('a'));
+    owner.value = QStringLiteral("ab ");
+    owner.start = 3;
+    EXPECT_EQ('C', keyPress('c'));
+    owner.value = QStringLiteral("ab");
+    owner.start = 2;
+    EXPECT_EQ('c', keyPress('C'));
+
+    // With Shift held on the key-down before it, the letter stays as typed.
+    keyDown('C', InputKeys::Shift);
+    EXPECT_EQ('C', keyPress('C'));
 }
 
 TEST_F(EnhancedInputTest, ListOnlyFieldIsLockedAndPicksFromTheList)
@@ -378,8 +521,33 @@
     EXPECT_EQ(QStringLiteral("Apple"), owner.value);
 }
 
+TEST_F(EnhancedInputTest, ListOnlyFieldWrapsAroundTheList)
+{
+    validator.rules.AllowOnlyComboFormListItems = true;
+    FakeListWindow listWindow;
+    FakeList list;
+    list.items = {QStringLiteral("Apple"), QStringLiteral("Avocado"), QStringLiteral("Banana")};
+    field.setComboHelpForm(&listWindow);
+    field.setComboFormListBox(&list);
+
+    // No entry after Avocado starts with a, so the search goes on from the top of the list.
+    owner.value = QStringLiteral("Avocado");
+    owner.start = 3;
+    EXPECT_EQ(0, keyPress('a'));
+    EXPECT_EQ(QStringLiteral("Apple"), owner.value);
+    EXPECT_EQ(0, owner.start);
+    EXPECT_EQ(5, owner.length);
+
+    // A capital finds its entry as well, here past Avocado.
+    EXPECT_EQ(0, keyPress('B'));
+    EXPECT_EQ(QStringLiteral("Banana"), owner.value);
+    EXPECT_EQ(6, owner.length);
+}
+
 TEST_F(EnhancedInputTest, FocusSelectsAndShowsUnits)
 {
+    // Away from 0, so that the check below shows the field moving the caret.
+    owner.start = 2;
     field.GotFocus();
     EXPECT_EQ(0, owner.start);
     EXPECT_EQ(4, owner.length);
@@ -392,7 +560,7 @@
     EXPECT_EQ(nullptr, application.units[1]);
 }
 
-TEST_F(EnhancedInputTest, DropDownListComboAndFontFitting)
+TEST_F(EnhancedInputTest, DropDownListComboIsFittedAsEmptyText)
 {
     FakeControl combo(QStringLiteral("cboList"), InputControl::Kind::ComboBox);
     // A style 2 combo is not treated as text, so an empty string is measured; the entry's 24
@@ -411,13 +579,26 @@
     EXPECT_TRUE(combo.fontBoldSet);
     // Measuring may switch the window's bold, so it must be back on afterwards.
     EXPECT_TRUE(window.bold);
+}
+
+TEST_F(EnhancedInputTest, FontShrinksWhenTheTextDoesNotFit)
+{
+    window.bold = true;
+    // 1234 measures 480 in bold and the owner is 1500 wide: the normal font.
+    field.AdjustFontForBigNumbers();
+    EXPECT_EQ(QStringLiteral("MS Sans Serif"), owner.fontName);
+    EXPECT_EQ(8, owner.fontSize);
+    EXPECT_TRUE(owner.fontBoldSet);
 
     // Too wide even without bold: the small font.
     owner.rect = QRect(0, 0, 300, 300);
     field.AdjustFontForBigNumbers();
     EXPECT_EQ(QStringLiteral("Small Fonts"), owner.fontName);
     EXPECT_EQ(7, owner.fontSize);
-
+}
+
+TEST_F(EnhancedInputTest, LengthLimitNeedsTheValidatorBeforeTheOwner)
+{
     // Written before the validator, the owner gets no length limit.
     InputValidator limited;
     limited.rules.MaxTextLength = 12;
